The audio tests exercise bad input only thinly. An unreadable clip is tried with one malformed file, and only on the mixer. A volume changed during playback is checked with one ordinary value. Nothing checks channel numbers that the device does not have, or what happens to a playing sound when another scene fails to load. Please cover these cases: empty, malformed and absent sound files on both the mixer and the silent device, channel numbers just outside the range, volumes that are out of range or not a number during playback, and a failed scene load. Engine behaviour must stay as it is.

The gap I want to close is in what these tests feed the audio code, not in the audio code itself. SetUp writes exactly one bad file, `broken.wav`, whose content is the text "RIFF, but not really". The unreadable-clip test calls `start()`, so it sees that file only through the mixer. The test for volume changes sets 0.25 and stops there. These are mostly well-behaved inputs, while the interfaces make promises about the badly behaved ones too.

The clearest of those promises is in `AudioDevice`. It says that channels run from 0 to `channelCount()-1` and that any other channel throws `std::out_of_range`, and that `loadClip` throws `std::runtime_error` when a file cannot be read as a sound. Two classes implement that interface, so I want the same checks to run against both of them.

The channel rule matters more than it looks, because -1 is not a harmless number in SDL_mixer. There it stands for every channel, or for any free one when a sound is started. If the range check were lost in the mixer device, a stray -1 passed to `stop` would probably silence the whole game instead of failing. So I test -1 and `channelCount()`, the two values directly outside the valid range, on `play`, `stop`, `playing`, `setVolume`, `volume`, `pause` and `resume`.

An exception alone does not prove that nothing happened before it was thrown. I therefore keep a one second clip playing on a valid channel during those calls. Afterwards the source must still be playing, and its channel must still have volume 1.0 within 0.01. A `setVolume(-1, 0.0f)` that reached all channels before throwing would show up there as 0.0.

For files, an empty `empty.wav` is the natural companion to `broken.wav`. The malformed file has bytes that are wrong, whereas the empty one has no header to inspect at all, so a reader can get one right and the other wrong. I create it in SetUp beside the malformed one, by opening a stream and closing it without writing. No test that names its clips explicitly is affected by an extra file in the folder.

In the mixer test, the present lines load `broken` and expect a single error containing "broken.wav". I keep that check as it is and then load `empty`, which must also give a null clip. After that the list of errors must be exactly two, the first naming "broken.wav" and the second "empty.wav". Because `ElementsAre` fixes both the number and the order, a duplicated message or one without the file name fails the test.

For the silent device I do not repeat the check on logged errors. `AssetRef` states that a failed load is logged once, and I would have to check whether that memory survives a new engine before asking for the same name twice in one test. Calling `loadClip` directly on each device avoids the question, since the exception is what the interface guarantees. It also lets me include `absent.wav`, a path that SetUp never writes, without depending on how the asset library searches for names.

The volume test currently shows that 0.25 reaches the channel after one frame. A start-time value and a later change may be applied at different moments, so a clamp that works for one does not prove the other. `AudioSource` says that values outside 0..1 are clamped, and I extend the test with 3.0, -1.0, 0.5 and NaN, which should be heard as 1.0, 0.0, 0.5 and 0.0. As an example, with the present lines a frame that passed 3.0 on unclamped would go unnoticed, while the new lines demand 1.0.

The order of those four values is deliberate. Starting from 0.25, the expected volume changes at every step, so a frame that ignored the new value would leave the previous result and fail. Placing NaN directly after -1.0 would have hidden exactly that mistake, because both are heard as 0.0. I leave infinity out, because the wording on clamping does not settle whether it counts as too loud or as not a number.

The last case is a scene that does not load. The missing-clip test already checks the wording of the error, so a separate test can concentrate on what the player hears. A sound plays in the open scene, then I try to open a scene with the clip "no_such_tune" and another with `"loop": 1`. The second is invalid because the boolean field reader accepts only a real JSON boolean, and the loader probably reports this as `SceneLoadError` just as it does for the clip. After each attempt the active scene must be the same object, and the source must still be playing.

I considered turning the existing tests into large tables, but that would rewrite checks that are already clear and make a failure harder to place. Small loops with `SCOPED_TRACE` follow the style used here and still name the device, file, channel, volume or scene field that went wrong. The only other requirement is `<stdexcept>`, since the tests now name `std::runtime_error` and `std::out_of_range` themselves.

Timing needs some care, because the mixer plays in real time even on the dummy driver. Every new check that needs a sound to be still playing uses `tone_long`, which lasts one second, and none of them sleeps. In the loop over both devices, the local `clip` pointer goes out of scope at the end of each pass, before `start` or `startSilent` replaces the engine. No clip is therefore held by the test after its device has gone.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/audio/audio_source.h"
@@ -66,6 +67,8 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before a
     // test loads the file.
     std::ofstream(content_.path() / "sounds" / "broken.wav") << "RIFF, but not really";
+    // Opened and closed with nothing written: a file that exists but has no header at all.
+    std::ofstream(content_.path() / "sounds" / "empty.wav").close();
   }
   // Ends the engine while the content directory still exists, whatever state the test left it in.
   void TearDown() override { engine_.reset(); }
@@ -180,6 +183,10 @@
   // ElementsAre also demands that this is the sole error so far; a second message for the same
   // file would fail.
   EXPECT_THAT(errorsSince(), ::testing::ElementsAre(::testing::HasSubstr("broken.wav")));
+  // A file without a single byte gets an error of its own.
+  EXPECT_EQ(AssetRef<AudioClip>("empty").get(), nullptr);
+  EXPECT_THAT(errorsSince(),
+              ::testing::ElementsAre(::testing::HasSubstr("broken.wav"), ::testing::HasSubstr("empty.wav")));
   // The source that names it says so and plays nothing.
   AudioSource& s = source("Speaker", "broken");
   s.play();
@@ -197,6 +204,45 @@
   EXPECT_FALSE(s.isPlaying());
   // Never shorter than the clip, less the one mixer buffer already mixed when play began.
   EXPECT_GE(took, 0.25 - 0.05);
+}
+
+TEST_F(AudioTest, BothDevicesRefuseFilesThatAreNoSound) {
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "mixer");
+    if (silent) startSilent();
+    else start();
+    // SetUp writes the first two; the third does not exist.
+    for (const char* file : {"broken.wav", "empty.wav", "absent.wav"}) {
+      SCOPED_TRACE(file);
+      EXPECT_THROW(audio_->device().loadClip(content_.path() / "sounds" / file), std::runtime_error);
+    }
+  }
+}
+
+TEST_F(AudioTest, ChannelsOutsideTheRangeThrowAndLeavePlayingSoundsAlone) {
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "mixer");
+    if (silent) startSilent();
+    else start();
+    AudioSource& s = source("Speaker", "tone_long");
+    s.play();
+    auto clip = s.clip.get();
+    ASSERT_NE(clip, nullptr);
+    AudioDevice& device = audio_->device();
+    // To SDL_mixer itself -1 means every channel, or any free one, so it must not get that far.
+    for (int c : {-1, device.channelCount()}) {
+      SCOPED_TRACE(c);
+      EXPECT_THROW(device.play(c, *clip, false), std::out_of_range);
+      EXPECT_THROW(device.stop(c), std::out_of_range);
+      EXPECT_THROW(device.playing(c), std::out_of_range);
+      EXPECT_THROW(device.setVolume(c, 0.0f), std::out_of_range);
+      EXPECT_THROW(device.volume(c), std::out_of_range);
+      EXPECT_THROW(device.pause(c), std::out_of_range);
+      EXPECT_THROW(device.resume(c), std::out_of_range);
+    }
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(device.volume(audio_->channelsOf(s).at(0)), 1.0, 0.01);
+  }
 }
 
 TEST_F(AudioTest, StopEndsAtOnceAndPlayRestartsOnTheSameChannel) {
@@ -296,6 +342,19 @@
   gameFrames(1);
   ASSERT_EQ(audio_->channelsOf(s).size(), 1u);
   EXPECT_NEAR(audio_->device().volume(audio_->channelsOf(s)[0]), 0.25, 0.01);
+  // Bad values are clamped or silenced here too. Each step changes what is heard, so a frame that
+  // ignored the new value would fail.
+  struct Change {
+    float volume;
+    float heard;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const Change& c : {Change{3.0f, 1.0f}, Change{-1.0f, 0.0f}, Change{0.5f, 0.5f}, Change{nan, 0.0f}}) {
+    SCOPED_TRACE(c.volume);
+    s.volume = c.volume;
+    gameFrames(1);
+    EXPECT_NEAR(audio_->device().volume(audio_->channelsOf(s).at(0)), c.heard, 0.01);
+  }
 }
 
 TEST_F(AudioTest, MusicAndEffectsSwitchesSilenceTheirOwnKindAtOnceAndKeepItPlaying) {
@@ -341,6 +400,23 @@
   }
 }
 
+TEST_F(AudioTest, SceneThatFailsToLoadLeavesTheOpenSceneAndItsSoundAlone) {
+  start();
+  AudioSource& s = source("Speaker", "tone_long");
+  s.play();
+  Scene* before = engine_->scenes().active();
+  // A clip that does not exist, and a number where only true or false will do.
+  for (const char* field : {R"("clip": "no_such_tune")", R"("loop": 1)"}) {
+    SCOPED_TRACE(field);
+    std::string json = R"({"objects": [{"name": "Radio", "components": [{"type": "AudioSource", )";
+    json += field;
+    json += "}]}]}";
+    EXPECT_THROW(openJson(json), SceneLoadError);
+    EXPECT_EQ(engine_->scenes().active(), before);
+    EXPECT_TRUE(s.isPlaying());
+  }
+}
+
 TEST_F(AudioTest, MusicPlaysWhenEnabledAndEndsWithItsObjectAndScene) {
   start();
   openJson(R"({"objects": [{"name": "Music", "components": [
